The screenshot test can only grab the whole Field Data screen. With ACR_SCREENSHOT_DIR set, it writes a PNG for each of the 13 pages, even when someone is working on the look of a single page and wants that one picture.

Let an optional environment variable, ACR_SCREENSHOT_PAGES, hold a comma-separated list of page names, read without regard to spaces or letter case. A picked page should get the same file name as in a full run, so pictures stay comparable. A name that matches no grabbed page should fail the test. Without the variable, all pages are grabbed as today.

The screenshot test has one switch today, ACR_SCREENSHOT_DIR. Once it is set, the loop brings the pages forward in turn and the grab lambda saves a PNG for each one it is called with. The lambda takes the page name but uses it only to build the file name, so nothing can restrict the output. Someone adjusting one page therefore gets 13 files and rewrites the 12 that they did not want to touch.

I add a second variable, ACR_SCREENSHOT_PAGES, which holds a comma-separated list. The names to match are the ones grab already receives: the tab text with its spaces removed. Those are the words a user sees in the file names, so no separate table of page names has to be kept in step with the tabs. A small function, PagesNamed, splits the list, removes spaces, converts to lower case and drops empty parts and repeats. The lambda then compares the lower-case page name with that result.

Numbering needs care. At present ++shot sits inside the expression that builds the file name, so an early return placed before it would leave skipped pages uncounted. If only Pests were picked, its file would then become 01-Pests.png, the number that FieldDetails has in a full run. I move the increment to the top of the lambda, ahead of the selection. Each picture then keeps its full-run name and replaces the older picture of the same page. The check that shot equals 13 also keeps its force in a restricted run, because shot counts the pages visited whether or not they are saved.

An alternative is to select in the page loop and not bring unwanted pages forward at all. That would need the same condition twice, once for main pages and once for crop pages, and the count of 13 would no longer hold for a partial run. Filtering inside grab keeps the decision in one place. The cost is that skipped pages are still switched to, which is small next to grabbing and saving an image.

Two inputs show the difference. With ACR_SCREENSHOT_PAGES set to "field details", the present code ignores the variable and saves 13 files. The new code reads the list as "fielddetails", saves only 01-FieldDetails.png and still ends with shot at 13. With the variable unset, PagesNamed returns an empty list, the condition in grab never returns early, and the same 13 files are written as now. A value of only commas and spaces also names no page, so it too behaves like an unset variable.

A misspelt name is the dangerous case, because a run that saves nothing and passes looks like success. I keep a second list, unmatched, which starts as a copy of the wanted names and loses each one when its page is grabbed. Whatever is left at the end fails the test and is printed. "Pest" instead of "Pests" is therefore reported as "pest". The name "Crop Records" is reported as well, since that page is not grabbed itself and only its sub-pages are. I prefer that to giving the name a special meaning, and the comment above the test says that the sub-pages have to be named one by one.

The list reading deserves a check that runs without any variable set, because the screenshot test is skipped in ordinary runs. A plain test of PagesNamed needs neither the fixture nor the screen. It should pin down the empty list, the list of separators only, and a mixed list such as "Crop Details,cropdetails, PESTS", which has to give cropdetails and pests in that order. The selection inside grab is still exercised only when a folder is given, as is the grabbing itself.

Two comments also have to follow the change. The one in the loop says that the pages give 13 files, which is true only when no pages are picked, so it has to speak of pages counted. The one above the test has to describe the new variable, since that is where a reader learns about ACR_SCREENSHOT_DIR. Pictures from earlier runs stay in the folder, as they do now, because the test does not clear it.

@@ -355,7 +355,28 @@
 
 namespace {
 
+// The pages named in a comma-separated list, in lower case and without spaces, each once. A list
+// without any name gives an empty result.
+QStringList PagesNamed(const QString& list) {
+  QStringList pages;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString page = QString(part).remove(QLatin1Char(' ')).toLower();
+    if (!page.isEmpty() && !pages.contains(page)) pages << page;
+  }
+  return pages;
+}
+
+// Runs without any variable set, so the reading of the list is checked in ordinary runs too.
+TEST(TScreenshotPagesTest, NamesAreReadWithoutRegardToSpacesAndCase) {
+  EXPECT_TRUE(PagesNamed(QString()).isEmpty());
+  EXPECT_TRUE(PagesNamed(" , ,").isEmpty());
+  EXPECT_EQ(PagesNamed("Harvest").join("|"), "harvest");
+  EXPECT_EQ(PagesNamed("Crop Details,cropdetails, PESTS").join("|"), "cropdetails|pests");
+}
+
 // With ACR_SCREENSHOT_DIR set, every page of a small farm is grabbed there as a PNG.
+// ACR_SCREENSHOT_PAGES, a list such as "Pests, Crop Details", restricts that to the pages named.
+// The sub-pages of Crop Records are named one by one; a name that fits no grabbed page fails.
 TEST_F(TFieldDataScreenTest, ScreenshotsOfEveryPage) {
   // Without the variable set, the test is skipped, so ordinary runs write no files.
   const QString folder = qEnvironmentVariable("ACR_SCREENSHOT_DIR");
@@ -373,18 +394,25 @@
   }
   TfrmFieldData& screen = Open();
   QDir().mkpath(folder);
+  const QStringList wanted = PagesNamed(qEnvironmentVariable("ACR_SCREENSHOT_PAGES"));
+  QStringList unmatched = wanted;  // the names whose page has not been grabbed yet
   int shot = 0;
   const auto grab = [&](const QString& name) {
+    // A page passed over is counted too, so a page's file has the same name in every run.
+    ++shot;
+    const QString page = name.toLower();
+    if (!wanted.isEmpty() && !wanted.contains(page)) return;
+    unmatched.removeAll(page);
     QApplication::processEvents();
     // The counter is padded to two digits so files sort in page order, for example
     // "01-FieldDetails.png". The tab text has its spaces removed to form the name.
-    const QString file = folder + QStringLiteral("/%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = folder + QStringLiteral("/%1-%2.png").arg(shot, 2, 10, QLatin1Char('0')).arg(name);
     EXPECT_TRUE(Area->grab().save(file)) << file.toStdString();
   };
   for (int page = 0; page < MainPages(screen)->count(); ++page) {
     MainPages(screen)->setCurrentIndex(page);
-    // Crop Records is not grabbed itself; its eight sub-pages are grabbed instead. That gives 5 +
-    // 8 = 13 files.
+    // Crop Records is not grabbed itself; its eight sub-pages are grabbed instead. That counts 5 +
+    // 8 = 13 pages, and gives as many files when no pages are picked.
     if (MainPages(screen)->currentWidget() != Control(screen, "tsCropRecords")) {
       grab(MainPages(screen)->tabText(page).remove(QLatin1Char(' ')));
       continue;
@@ -395,6 +423,9 @@
     }
   }
   EXPECT_EQ(shot, 13);  // five main pages and the eight crop pages
+  // A misspelt name would otherwise pass without leaving the picture asked for.
+  EXPECT_TRUE(unmatched.isEmpty()) << "ACR_SCREENSHOT_PAGES: no page grabbed for "
+                                   << unmatched.join("|").toStdString();
 }
 
 }  // namespace
